The Alignment Markers Settings dialog accepts any text as a marker, but markers are stored in the code page of their language. A character that the code page lacks is replaced without a word when OK is pressed, so the stored marker is not the one the user typed. A stored marker whose bytes do not convert cleanly is damaged too, merely by opening the dialog and pressing OK. The dialog should show which characters of which language cannot be stored and refuse OK while such a marker remains. Markers left unchanged should keep their bytes.

Markers live in two forms. The settings hold them as bytes in the language's code page, and the dialog shows them as Unicode text, made with `page.ToUtf8(marker)` when the list is filled. `Store` goes the other way: it calls `page.FromUtf8` on the text of each row and hands the result to `CleanMarkers`. Nothing between those two steps asks whether the text can make the trip back.

`FromUtf8` is documented to turn characters the page lacks into its substitution byte, and `ToUtf8` turns undecodable bytes into U+FFFD. Both are reasonable for a converter, but here they mean that the dialog can lose data in two ways. A typed character that the page lacks is replaced, and a stored marker that did not decode comes back as something else even though the user never touched it.

Take an English list with code page 1252 and the typed marker "жук". Under the present lines OK is accepted and all three characters go through `FromUtf8` as substitution bytes, so the settings hold three placeholders. The user learns of it only by opening the dialog again, or by wondering why nothing is highlighted. With the new lines the row turns red, and a notice under the groups says, after the language name, "Code page 1252 has no ж (U+0436), у (U+0443), к (U+043A)". OK stays disabled until the marker is corrected or removed.

The second example is a marker stored under code page 932 as the bytes 0x41 0x81, where a lead byte has no second byte. It is shown as "A" followed by U+FFFD. Today pressing OK converts that text back, and U+FFFD cannot become 0x81 again. With the new lines the item remembers its bytes, `Store` finds that its text still reads as those bytes do, and 0x41 0x81 reaches `CleanMarkers` unchanged.

The obvious model for the first half is the validator that already guards the tag name fields, which refuses an invalid change outright. I decide against it for markers. A blank in a tag name is easy to explain, but a paste that simply does nothing because one character is foreign to code page 1252 is baffling. It also behaves badly for a marker that already shows U+FFFD: every keystroke that leaves that character in place would be refused, so the rest of the marker could not be edited. Accepting the text, marking it and saying why is kinder.

The test for a storable character is a round trip: convert the single character with `FromUtf8`, convert the result with `ToUtf8`, and compare. That needs no knowledge of which substitution byte a page uses, and a real question mark passes because it comes back as itself. U+FFFD needs its own rule, since the substitution of a double-byte page may itself decode to U+FFFD and would then look like a success. I therefore always count it as lost, except in a marker that still reads as it was stored.

That exception matters. If a stored marker with undecodable bytes were reported as soon as the dialog opened, a user who only wants to switch "Hilite Numbers" would be blocked by a marker they never typed. Both the check and `Store` therefore ask the same question, whether the text equals the conversion of the remembered bytes. Keeping only the bytes in an item role is enough, because the shown text can be computed from them. It also means that changing a marker and then typing the old text back restores the old bytes.

Working per character rather than per marker lets the dialog name the culprits. A name carries the code point as well as the character, because a wide space or a zero-width character would otherwise be invisible in the message. Repeated characters are named once, and the list stops after eight with an ellipsis, so that a sentence in another script pasted by mistake does not fill the screen.

The notice is necessary in addition to the red row. A marked row can be scrolled out of sight, and a selected row is probably drawn in the highlight colour, which hides the red just after it has been edited. The notice has one line per affected language, starting with the language name, and stays hidden while there is nothing to say. It uses plain text format, so no name can be taken for markup.

Feedback should also come while the marker is being typed, not only after Enter. A small delegate keeps the standard editor and listens to its `textChanged` signal, colouring the text and setting a tooltip. The delegate has to be installed before the existing `closeEditor` connection, because that connection is made to whatever `itemDelegate()` returns at that moment. Installed afterwards, the handler that calls `SetEditing(false)` would listen to a delegate that is no longer in use.

Marking an item is itself a change of the item, so `itemChanged` would call the check again from inside the check. I block the list widget's signals while it marks, which probably still lets the view repaint, because the view listens to the model and not to the widget's own signals. The check also leaves an item alone when its tooltip is already right. That avoids needless updates of a row whose editor may be open, since a changed row can reload its editor and discard what is being typed.

OK must be evaluated again after a removal as well, since deleting the only offending marker has to release it. The Remove handler deletes the current item and so runs the same check afterwards. If an editor is open when the user clicks OK, the focus change probably commits the text first, which disables OK before the click arrives; that is worth trying by hand.

Direct calls of `Store` need care, because tests call it without going through the button. It still accepts whatever the rows hold, and a marker with a lost character is still converted with substitution there; the refusal belongs to OK alone. Markers that convert cleanly give the same bytes as before, and `CleanMarkers` still trims and drops empty entries afterwards. The alignment window only acts on the boolean that `AlignMarkersDialog::Edit` returns, and its meaning does not change.

A test should set a row of an English list to "жук" and expect `OkButton()` to be disabled, then set it to "§" and expect it to be enabled, since code page 1252 has that character. It should repeat the first step and press Remove instead. Another case should put an undecodable marker into a double-byte language, call `Store` without touching the row, and compare the bytes. A last one should change that marker's other letter and expect OK to be refused because of U+FFFD.

@@ -1,7 +1,9 @@
 /*
  * Holds three alignment settings dialogs. AlignMarkersDialog shows one group per language with a
  * "Hilite Numbers" box and an editable marker list. It converts markers from the language's code
- * page to UTF-8 for display and back when storing. AlignTagDialog edits either the delimiter tag
+ * page to UTF-8 for display and back when storing. A marker left unchanged keeps its stored bytes,
+ * and OK is refused while a marker has characters that the code page lacks; these are named in a
+ * notice below the groups. AlignTagDialog edits either the delimiter tag
  * or the start, attribute and stop tags. A validator and a key filter refuse blanks, and OK needs
  * a required name in the first field. ChooseAlignmentPair lists language 0 against each editable
  * language and returns the language chosen.
@@ -16,6 +18,7 @@
 #include "settings/languages.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -25,9 +28,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tavrinel::gui {
 namespace {
@@ -35,6 +45,125 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+/// The item role that keeps a marker's bytes as the settings hold them; unset for added markers.
+constexpr int kStoredBytesRole = Qt::UserRole;
+/// What a code page shows for bytes it cannot decode; it stands for no character of the page.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+/// Lost characters named in one message; an ellipsis stands for the others.
+constexpr int kMaxNamedCharacters = 8;
+/// The colour of a marker that cannot be stored as typed.
+constexpr Qt::GlobalColor kLostColour = Qt::red;
+
+/// The text is what the stored bytes of the marker read as, so the marker is unchanged.
+bool ReadsAsStored(const CodePage& page, const QString& text, const QVariant& stored) {
+    return stored.isValid() && Q(page.ToUtf8(stored.toByteArray().toStdString())) == text;
+}
+
+/// The character comes back from the code page as itself.
+bool SurvivesCodePage(const CodePage& page, char32_t character) {
+    if (character == kReplacementCharacter)
+        return false;
+    const std::string utf8 = QString::fromUcs4(&character, 1).toStdString();
+    return page.ToUtf8(page.FromUtf8(utf8)) == utf8;
+}
+
+void AddOnce(std::vector<char32_t>& characters, char32_t character) {
+    if (std::find(characters.begin(), characters.end(), character) == characters.end())
+        characters.push_back(character);
+}
+
+/// The characters of a marker that storing would replace, each once; none for an unchanged marker.
+std::vector<char32_t> LostCharacters(const CodePage& page, const QString& text,
+                                     const QVariant& stored) {
+    std::vector<char32_t> lost;
+    if (ReadsAsStored(page, text, stored))
+        return lost;
+    for (auto code : text.toUcs4()) {
+        const auto character = static_cast<char32_t>(code);
+        if (!SurvivesCodePage(page, character))
+            AddOnce(lost, character);
+    }
+    return lost;
+}
+
+/// "Code page 1252 has no ..." with the characters and their code points, since some of them
+/// are invisible; empty when nothing is lost.
+QString LostText(const CodePage& page, const std::vector<char32_t>& lost) {
+    if (lost.empty())
+        return QString();
+    QStringList names;
+    for (char32_t character : lost) {
+        if (names.size() == kMaxNamedCharacters) {
+            names << "...";
+            break;
+        }
+        const QString code = QString::number(static_cast<uint>(character), 16).toUpper();
+        names << QString("%1 (U+%2)")
+                     .arg(QString::fromUcs4(&character, 1), code.rightJustified(4, '0'));
+    }
+    return QString("Code page %1 has no %2")
+        .arg(QString::number(page.Number()), names.join(", "));
+}
+
+/// Marks the items of a list that cannot be stored as typed and describes the characters lost
+/// in the whole list; empty when every marker can be stored.
+QString CheckMarkerList(const CodePage& page, QListWidget& list) {
+    // Marking changes the items, which must not start another check.
+    const QSignalBlocker blocker(&list);
+    std::vector<char32_t> lostInList;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const std::vector<char32_t> lost =
+            LostCharacters(page, item->text(), item->data(kStoredBytesRole));
+        for (char32_t character : lost)
+            AddOnce(lostInList, character);
+        // An item already marked rightly is left alone: a change would reload an open editor.
+        const QString text = LostText(page, lost);
+        if (item->toolTip() == text)
+            continue;
+        item->setToolTip(text);
+        item->setData(Qt::ForegroundRole,
+                      lost.empty() ? QVariant() : QVariant(QColor(kLostColour)));
+    }
+    return LostText(page, lostInList);
+}
+
+/// The bytes to store for an item: the stored ones while its text still reads as they do.
+std::string MarkerBytes(const CodePage& page, const QListWidgetItem& item) {
+    const QVariant stored = item.data(kStoredBytesRole);
+    if (ReadsAsStored(page, item.text(), stored))
+        return stored.toByteArray().toStdString();
+    return page.FromUtf8(item.text().toStdString());
+}
+
+/// Edits a marker in the usual field and shows while typing that a character cannot be stored.
+class MarkerDelegate : public QStyledItemDelegate {
+public:
+    MarkerDelegate(const CodePage& page, QObject* parent)
+        : QStyledItemDelegate(parent), page_(page) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* field = qobject_cast<QLineEdit*>(editor)) {
+            const QVariant stored = index.data(kStoredBytesRole);
+            QObject::connect(field, &QLineEdit::textChanged, field,
+                             [field, stored, &page = page_](const QString& text) {
+                                 const auto lost = LostCharacters(page, text, stored);
+                                 QPalette palette;
+                                 if (!lost.empty())
+                                     palette.setColor(QPalette::Text, kLostColour);
+                                 field->setPalette(palette);
+                                 field->setToolTip(LostText(page, lost));
+                             });
+        }
+        return editor;
+    }
+
+private:
+    const CodePage& page_;
+};
 
 /// Refuses any text with a blank, so that pasted blanks are refused like typed ones.
 class TagNameValidator : public QValidator {
@@ -66,6 +195,25 @@
     setWindowTitle("Alignment Markers Settings");
     auto* boxesRow = new QHBoxLayout;
     boxesRow->setSpacing(2);
+    auto* notice = new QLabel;
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    // Marks the markers that cannot be stored as typed, names their characters in the notice,
+    // one line per language, and refuses OK while there are any.
+    auto checkMarkers = [this, notice] {
+        QStringList lines;
+        for (std::size_t k = 0; k < boxes_.size(); ++k) {
+            const ConcordConfig& checked = session_.Language(static_cast<int>(k));
+            const QString text =
+                CheckMarkerList(LanguageCodePageTable(checked.Language), *boxes_[k].Markers);
+            if (!text.isEmpty())
+                lines << Q(checked.LanguageName) + ": " + text;
+        }
+        notice->setText(lines.join("\n"));
+        notice->setVisible(!lines.isEmpty());
+        ok_->setEnabled(lines.isEmpty());
+    };
     // Groups follow the session's language order, so the index in boxes_ is the language number
     // that Store relies on.
     for (int language = 0; language < session.LanguagesCount; ++language) {
@@ -79,6 +227,7 @@
         const CodePage& page = LanguageCodePageTable(config.Language);
         for (const std::string& marker : config.Markers) {
             auto* item = new QListWidgetItem(Q(page.ToUtf8(marker)), box.Markers);
+            item->setData(kStoredBytesRole, QByteArray::fromStdString(marker));
             item->setFlags(item->flags() | Qt::ItemIsEditable);
         }
         // Both the list and its viewport are watched, since mouse events arrive at the viewport.
@@ -87,13 +236,18 @@
         box.Markers->viewport()->installEventFilter(this);
         connect(box.Markers, &QListWidget::itemSelectionChanged, this,
                 &AlignMarkersDialog::UpdateRemove);
+        connect(box.Markers, &QListWidget::itemChanged, this, checkMarkers);
+        // The delegate is set first, as the next connection is made to the list's delegate.
+        box.Markers->setItemDelegate(new MarkerDelegate(page, box.Markers));
         // When an item editor closes, OK becomes the default again.
         connect(box.Markers->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
                 [this] { SetEditing(false); });
         connect(box.Add, &QPushButton::clicked, this, [this, language] { AddMarker(language); });
-        connect(box.Remove, &QPushButton::clicked, this, [this, language] {
+        connect(box.Remove, &QPushButton::clicked, this, [this, language, checkMarkers] {
             // With no current item this deletes a null pointer, which does nothing.
             delete boxes_[static_cast<std::size_t>(language)].Markers->currentItem();
+            // The removed marker may have been the one that held OK back.
+            checkMarkers();
             UpdateRemove();
         });
         auto* buttons = new QHBoxLayout;
@@ -113,6 +267,7 @@
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxesRow);
+    layout->addWidget(notice);
     layout->addWidget(buttonBox);
     SetEditing(false);
     UpdateRemove();
@@ -163,7 +318,7 @@
         std::vector<std::string> typed;
         QListWidget* list = boxes_[language].Markers;
         for (int row = 0; row < list->count(); ++row)
-            typed.push_back(page.FromUtf8(list->item(row)->text().toStdString()));
+            typed.push_back(MarkerBytes(page, *list->item(row)));
         config.HiliteNumbers = boxes_[language].Numbers->isChecked();
         // The typed list goes through CleanMarkers before it replaces the stored markers.
         config.Markers = CleanMarkers(typed);
